The map build test for blocked, opened and shaded cells only queries cells on the map. It should also pin what cells past each side of the grid report, and that the off-map columns of object 2 block nothing on the map, so that coordinate mistakes are caught.

The `cases` table names object 2 as having one column on the map, at (0, 1), and checks that this column blocks. Its other columns hang over the left side, and no case says what becomes of them. The calls to `IsBlocked` and `GetCell` here also use only coordinates on the map. The map data is meant to answer outside coordinates safely: blocked for a lattice point, -1 for a layer cell, no value for a chunk cell and null for a layer index. This test holds none of those answers in place.

The off-map columns matter most, because a bounds mistake there is silent. Cells are stored row by row, so with six columns, column -1 of row 1 has the flat index 1 * 6 - 1 = 5, which is cell (5, 0). Column -2 lands on (4, 0) in the same way. If the build lost its range check, both cells would become blocked, and the present cases would still pass: (4, 0) is not queried, and (5, 0) is only checked for its object index of -1. Expecting false from `IsBlocked` at both cells exposes that mistake.

For the outside queries I take one cell past each side: (-1, 1), (6, 0), (0, -1) and (5, 2). They fit the existing table as blocked cells, since the loop already doubles the cell coordinates into lattice points. A short loop then asks layer 0 and `GetChunkCell2` about the same cells. I check `has_value()` rather than the attribute word, because an absent value would read as 0 there and look just like a cell whose attribute is 0. Layer indexes -1 and 2 cover both ends of the two-layer list.

I extend this test instead of writing a new one because its map already has the overhanging object, the chunk and both layers. I leave `IsShadedAt` alone for outside positions: positions are truncated toward zero, so one slightly left of the map still falls in column 0, and the right expectation there is less obvious. The program itself needs no change, and the existing checks keep their expectations.

@@ -86,7 +86,13 @@
                {3, 0, false, "a tile index one past the table"},
                {4, 1, false, "a part cell without a tile"},
                {0, 1, true, "the one column of object 2 on the map"},
-               {5, 1, true, "chunk 2"}};
+               {5, 1, true, "chunk 2"},
+               {4, 0, false, "the first column of object 2 does not wrap to the row above"},
+               {5, 0, false, "the second column of object 2 does not wrap either"},
+               {-1, 1, true, "left of the grid"},
+               {6, 0, true, "right of the grid"},
+               {0, -1, true, "above the grid"},
+               {5, 2, true, "below the grid"}};
   for (const Case& c : cases) EXPECT_EQ(data.IsBlocked(2 * c.cx, 2 * c.cy), c.blocked) << c.why;
   EXPECT_EQ(data.GetLayer(0)->GetCell(3, 0), -1);
   EXPECT_EQ(data.GetLayer(0)->GetCell(2, 0), 1);
@@ -94,6 +100,14 @@
   EXPECT_EQ(data.GetLayer(1)->GetCell(4, 1), 1);
   EXPECT_EQ(data.GetLayer(1)->GetCell(0, 1), 2);
   EXPECT_EQ(data.GetLayer(1)->GetCell(5, 0), -1) << "an object index one past the table";
+  // Outside the grid a layer is empty and chunk 2 has no value, not even 0.
+  const POINT outside[] = {{-1, 1}, {6, 0}, {0, -1}, {5, 2}};
+  for (const POINT& pt : outside) {
+    EXPECT_EQ(data.GetLayer(0)->GetCell(pt.x, pt.y), -1) << pt.x << ", " << pt.y;
+    EXPECT_FALSE(data.GetChunkCell2(pt.x, pt.y).has_value()) << pt.x << ", " << pt.y;
+  }
+  EXPECT_EQ(data.GetLayer(-1), nullptr);
+  EXPECT_EQ(data.GetLayer(2), nullptr) << "a layer index one past the last";
   // The shade word 0x0104 is merged whole; its bit 2 is the right band.
   EXPECT_TRUE(data.IsShadedAt({4 * 64 + 60, 48}));
   EXPECT_FALSE(data.IsShadedAt({4 * 64 + 30, 48}));
